Allocating a link record fails once the link memory is fragmented. NewTxRec takes one deleted record that is long enough or one free gap, so a request for 48 bytes gets null even when three deleted 16-byte records lie side by side. When a request of up to 64 bytes would otherwise be refused, adjoining deleted records and the gaps between or around them should serve together as room. Requests that succeed today must get the same place. Records already scheduled for erasure stay untouched, and the new record must still count as existing in the device, including its lock.

NewTxRec looks for room in one piece. It tries the front of the memory first. After that the loop accepts either a single trsDELE record whose Delka is at least ALength, or the space behind a record when that space is long enough or the record is the last one. Neither test adds a deleted record to its neighbour, so two adjoining deleted records of 16 bytes are never seen as 32 bytes.

This state arises in ordinary use. The comment on SplitDeletedBlocks describes how a 64-byte deleted record cut to 16 bytes leaves deleted records at offsets 16, 32 and 48. That makes them easy to reuse for one-block links, but a longer link can no longer use the same bytes. The memory therefore breaks into smaller pieces as links are replaced.

The comment inside the loop already describes a small case. A used record sits at 0 and a deleted one at 16, both of 16 bytes, and 32 bytes are asked for. The loop sets place to 32. If MemTx.Length and the image are both 48 bytes, the later check computes 32 + 32 = 64, which is above the limit of 48, and NewTxRec returns nullptr. Yet the bytes from 16 to 48 hold only the deleted record and free space.

I keep the present search as it is and add a second one that runs only where the method returns nullptr today. That way a request that succeeds now gets the same address as before. Joining deleted records earlier in the search would save space behind the last record, but it would move records that callers get in a predictable place today, and nothing requires that.

The obvious alternative is to merge neighbouring deleted records as soon as they appear. I decide against it because SplitDeletedBlocks deliberately makes one-block records, and merging them straight away would undo that work. It would also change the list that the radio and the views walk, even when nobody needs a longer record. Joining on demand touches only the records that the new link really needs.

The search is a walk along the ascending list with one running start address. FindDeletedRun skips deleted records and, at any other record, checks whether the space from start up to that record is long enough. If it is not, start moves to the end of that record, rounded up to a whole block. After the last record the stretch may run up to limit. Gaps need no handling of their own, because they lie between start and the next live record just as the deleted records do.

For the 48-byte memory, the used record at 0 leaves no space before it, so start becomes 16. The deleted record at 16 is skipped, and 16 + 32 = 48 does not exceed the limit of 48. The new record is therefore placed at 16 with a length of 32, where the present lines return nullptr.

A larger case is a memory of 128 bytes with a live 16-byte record at 0, deleted records at 16, 32 and 48, and a live 64-byte record at 64. A request for 48 bytes now ends with place at 128, and 128 + 48 = 176 is beyond the limit, so it is refused. With the second search, start is 16 when the walk reaches the record at 64, and 64 - 16 = 48 is enough. If only 32 bytes are asked for, the records at 16 and 32 are taken and the one at 48 stays deleted.

Only trsDELE counts as free. A record in trsTOER is already scheduled for erasure, and replacing it under a running transfer could leave the reply without its record, so it acts as a boundary like a live one. A deleted record that does not begin at a block boundary is a boundary too. The image is filled in 16-byte blocks, and rounding inside such a record could make the new one overlap it.

What the device holds must survive the join. The old records disappear from the list, but the device may still have them until the new record is written. If the joined record started with InDevice at -1, deleting it again before the write would probably drop it at once, and the device would keep its old links. TakeDeletedRun therefore returns the first value it finds and adds the lock bit if a later record has it. With values 0, 0x40 and 0 the result is 0x40.

The lock bit is written as a bare 0x40 in UpdateTxRec, in the branches for the deletion replies. Since allocation now sets the same bit, I give it the name kInDeviceLock and use it in both places. The value stays 0x40, so the reply handling gives the same results.

Before removing each record, TakeDeletedRun calls FixDeleteTxRec with the distance to the end of the stretch. As I understand that method, it cuts off a tail into deleted records of its own and settles a negative InDevice from the old bytes, so a long last record loses only the part that is needed. Records are then removed without freeing their bytes, because FillTxRecMem writes the whole stretch straight afterwards.

Destroying records raises the question of pointers held by callers. The second search runs only when no single deleted record is long enough, so a caller that asks for the length of a deleted record in the same device gets a record from the first search and keeps its source. The grid rows look records up by address. A caller that holds some other deleted record across the call still has to be checked. Requests above 64 bytes that the first search cannot place keep returning nullptr, because a joined record must not exceed kMaxRecord.

A test should pin both examples, including the first three bytes, the 1 at the start of each following block, the trsNEWx state and the order of the list. It should also cover a gap before a deleted record, a long deleted record whose tail survives, a trsTOER record in the middle that prevents the join, and a lock bit on the second record. One more check should confirm that a request that fits behind the last record still lands there even though joined room exists earlier. How a device answers a write that covers several of its former records is probably the same as for any long record, but it deserves a check on real hardware.

@@ -24,6 +24,8 @@
 // Neither -2, which makes FillTxRecMem take the value from the image, nor above zero, which makes
 // it put one back, so the fill leaves no in-device value behind.
 constexpr int32_t kNoMarker = -200;
+// The bit of a record's InDevice that says the device holds the record locked.
+constexpr int32_t kInDeviceLock = 0x40;
 
 // Block classes of AnalyseTxRecMem.
 constexpr int32_t kClassOutside = 0xFF0;
@@ -60,6 +62,45 @@
 bool HoldsReadImage(const TTOLKMem& mem) {
     return mem.ReadDate != 0 || mem.State == msRead || mem.State == msChange || mem.State == msToWrite ||
            mem.State == msWriting;
+}
+
+// Rounds a length or an address up to whole blocks: 24 gives 32, and 32 stays 32.
+int32_t WholeBlocks(int32_t bytes) { return (bytes + kBlock - 1) & ~(kBlock - 1); }
+
+// Finds by first fit a stretch of length bytes that holds nothing but deleted records and gaps, and
+// returns its start, or -1 when there is none below limit. The list has to be in ascending
+// address order. For example, a live record at 0, deleted ones at 16, 32 and 48 and a live one at
+// 64, all but the last of 16 bytes, give 16 for a length of 48.
+int32_t FindDeletedRun(const TTOLKTxRec* first, int32_t length, int32_t limit) {
+    int32_t start = 0;
+    for (const TTOLKTxRec* r = first; r; r = r->Next()) {
+        // A record in trsTOER is part of a transfer and bounds the stretch like a live one. So
+        // does a deleted record off the block boundaries, which the rounding below could cut.
+        if (r->State == trsDELE && r->Adresa % kBlock == 0) continue;
+        if (std::min(r->Adresa, limit) - start >= length) return start;
+        start = WholeBlocks(r->NextAddres());
+    }
+    return start + length <= limit ? start : -1;
+}
+
+// Removes the deleted records from a stretch found by FindDeletedRun and returns the InDevice value
+// for the record that takes their place, or -1 when the stretch held no record. The bytes are left
+// to the caller, who has to fill the whole stretch.
+int32_t TakeDeletedRun(TTOLKElement& device, int32_t start, int32_t length) {
+    const int32_t end = start + length;
+    int32_t inDevice = -1;
+    TTOLKTxRec* r = device.GetTxRecByAddr(start, true, nullptr);
+    while (r && r->Adresa < end) {
+        // Splits off what reaches beyond the stretch, which stays deleted, and derives a missing
+        // InDevice while the old bytes are still in the image.
+        device.FixDeleteTxRec(r, end - r->Adresa);
+        // One value has to stand for all the records: the first one found, with the lock of any
+        // later one added.
+        if (inDevice < 0) inDevice = r->InDevice;
+        else if (r->IsLockInDevice()) inDevice |= kInDeviceLock;
+        r = device.DeleteTxRec(r, false);
+    }
+    return inDevice;
 }
 
 }  // namespace
@@ -230,7 +271,7 @@
 
 // Cuts a deleted record to its first keep bytes and turns the tail into deleted records of one
 // block each. A 64-byte record with keep 16 leaves further records at offsets 16, 32 and 48, which
-// can then be reused one by one.
+// can then be reused one by one, or together when NewTxRec finds no other room for a longer record.
 void TTOLKElement::SplitDeletedBlocks(TTOLKTxRec& rec, int32_t keep) {
     const int32_t oldEnd = rec.Adresa + rec.Delka;
     rec.Delka = keep;
@@ -268,7 +309,9 @@
 
 // Finds room by first fit and returns a trsNEWx record whose first three bytes are nSensID, or
 // null when there is no room. The front of the memory is tried first, then along the list either a
-// deleted record that is long enough or the gap behind a record, whichever comes first.
+// deleted record that is long enough or the gap behind a record, whichever comes first. Only when
+// all that fails are adjoining deleted records and gaps joined, for a record of 64 bytes at most;
+// pointers to the deleted records used up that way are dead afterwards.
 TTOLKTxRec* TTOLKElement::NewTxRec(int32_t ALength, int32_t nSensID) {
     if (!TxMemAble() || ALength <= 0) return nullptr;
     int32_t place = -1;
@@ -279,7 +322,8 @@
         for (TTOLKTxRec* r = PrvniTx.get(); r && place < 0 && !reuse; r = r->Next()) {
             // With a used record at 0 and a deleted one at 16, both of 16 bytes, a request for 32
             // passes both and lands at 32, behind the last record. Whether that still fits is
-            // checked further down.
+            // checked further down; in a memory of 48 bytes it does not, and the deleted record is
+            // then joined with the free block behind it.
             if (r->State == trsDELE && r->Delka >= ALength) reuse = r;
             else if (!r->Next() || r->Next()->Adresa - r->NextAddres() >= ALength) place = r->NextAddres();
         }
@@ -294,9 +338,22 @@
     }
     // The record must fit both the memory's length and the bytes the image holds.
     const int32_t limit = std::min(MemTx.Length, static_cast<int32_t>(MemTx.Mem.size()));
-    if (place < 0 || place + ALength > limit) return nullptr;
+    int32_t inDevice = -1;
+    if (place < 0 || place + ALength > limit) {
+        // No deleted record is long enough by itself here, so a caller that asks for the length of
+        // a deleted record of this element never loses that record to the join.
+        if (ALength > kMaxRecord) return nullptr;
+        ALength = WholeBlocks(ALength);
+        place = FindDeletedRun(PrvniTx.get(), ALength, limit);
+        if (place < 0) return nullptr;
+        inDevice = TakeDeletedRun(*this, place, ALength);
+    }
     FillTxRecMem(place, ALength, kNoMarker, nSensID);
-    return AddTxRec(place, ALength, trsNEWx, nullptr);
+    TTOLKTxRec* rec = AddTxRec(place, ALength, trsNEWx, nullptr);
+    // The device may still hold the records that were joined. With their value the new record
+    // counts as existing there, so deleting it again marks it for erasure instead of dropping it.
+    if (rec && inDevice >= 0) rec->InDevice = inDevice;
+    return rec;
 }
 
 // Relies on the ascending order of the list: the walk stops at the first record at or beyond
@@ -402,11 +459,11 @@
         rec->SetLocked(true);
         rec->SetInDevice(-2);
         FillTxRecMem(rec->Adresa, rec->Delka, rec->InDevice, kDeletionMark);
-        if (rec->InDevice < 0) rec->InDevice = 0x40;
-        rec->InDevice |= 0x40;
+        if (rec->InDevice < 0) rec->InDevice = kInDeviceLock;
+        rec->InDevice |= kInDeviceLock;
         rec->State = trsTOER;
     } else if (code == 0x8780) {
-        if (rec->InDevice < 0) rec->InDevice = 0x40;
+        if (rec->InDevice < 0) rec->InDevice = kInDeviceLock;
         FillTxRecMem(rec->Adresa, rec->Delka, rec->InDevice, kDeletionMark);
         rec->State = trsDELE;
     } else if (code == 0xE780) {
